After a refused OK in the password dialogs, the user cannot simply type the entry again. The refused field gets the focus, but its old text stays and new characters are added to it. In a masked field this is hard to notice, so a correct retry is refused too.

When OK is refused, the field to correct should have the focus, and typing should replace its text. No field should be emptied by the refusal. A lock removal that cannot be saved, and Reset, should both leave the user in the user name field.

The weakness is in what happens after a refusal. In `EnterPasswordDialog::accept`, a pair that `CheckPassword` rejects leads to the `kPasswordNotCorrect` message and then to `password_->setFocus()`. The typed password stays in the field, and nothing selects it. The user has just been told that the password is wrong, so the natural next step is to type it again, and those characters land next to the wrong ones.

The cause is how `QLineEdit` treats focus. It selects its whole text when the focus arrives by Tab, Backtab or a shortcut, but a plain `setFocus()` uses `Qt::OtherFocusReason`, which selects nothing. If the user pressed Enter inside the password field, that field already has the focus, and `setFocus()` does nothing at all. In both cases the cursor stays where it was, which is normally the end of the text.

Suppose the lock's password is `abc12` and the user types `abd12` by mistake. `CheckPassword` returns false and the message appears. The user then types `abc12`, and under the present lines the field holds `abd12abc12`, which is refused again although the second attempt was typed correctly. With the old text selected, the first character typed replaces `abd12`, the field ends up as `abc12`, and the dialog closes.

The mismatch branch in `SetupPasswordDialog::accept` has the same problem in a more likely form. The setup dialog opens showing the current lock, so the confirmation probably already holds the old password. A user who changes only `password_` from `abc` to `xyz` and presses Enter is sent to `confirm_`. Typing `xyz` there gives `abcxyz` today, and the comparison fails once more. With the text selected, the confirmation becomes `xyz` and the save goes ahead.

I also considered clearing the refused field, which would be shorter. However, the comment in `EnterPasswordDialog::accept` says that the typed password is left in the field, and I want to keep that. Someone who mistyped only the user name can correct it and press OK again without retyping the password. Selecting the text serves both users: typing replaces it, and leaving the field alone preserves it.

Another option is to pass `Qt::TabFocusReason` to `setFocus()` and let `QLineEdit` make the selection itself. That works only when the focus really moves. In the most common case, Enter pressed in the password field, no focus event follows and nothing is selected. Calling `selectAll()` explicitly after `setFocus()` does not depend on where the focus was before.

Every refusal except a failed lock removal has the same two steps: show a message, then send the user to a field. I put them into one small helper, `RefuseOk`, which takes the dialog, the message and the field to correct. The order stays as it is now, with the message first and the focus afterwards, so the selection is made once the message has been answered. Where the field is empty, as with a missing user name, `selectAll()` has nothing to select and only the focus matters.

The removal branch needs separate attention, because it sets no focus at all when `SavePassword("", "")` fails. After a mouse click on OK, the focus probably stays on the button, so typing goes nowhere. I fold this case into the ordinary save. When all three fields are empty, `password != confirmation` is false, and `SavePassword(user, password)` receives the same two empty strings. A `removing` flag then sends a failed removal to `userName_`, the first of the empty fields, while any other failed save still goes to `password_`.

This folding must not change which message wins. Today an empty user name with anything in either password field asks for the name, even when the two password fields differ. The new condition, `user.empty() && !removing`, holds for exactly those inputs and still comes before the comparison. For example, an empty name with `abc` and `abd` gives `kPleaseInputUserName` both before and after, and an empty name with two empty fields still goes to the save.

For an ordinary save that fails, the password may be perfectly good and the store may be the problem, so I asked myself whether selecting it could do harm. It does not get in the way of a second try, because nothing is lost unless the user types. If the user does type, replacing the text is better than extending it, since an extended password would only differ from the confirmation. `SavePassword` also refuses entries that are too long, and there a fresh entry is exactly what is needed.

`Reset` belongs to the same group. It clears the three fields and leaves the focus alone, so after a click it is probably still on the Reset button, and the user has to find the first field before typing a new lock. Moving the focus to `userName_` after the clearing is enough, because the field is empty by then. `Reset` still stores nothing. The comments have to follow as well: the one in `EnterPasswordDialog::accept` should say that the password is selected, and the one on saving should cover a lock that could not be removed.

A test should type real key events after a refusal, because `setText` replaces the text anyway and would hide the problem. For the entry dialog, I would type a wrong password, call `accept()`, check that the text is still there and fully selected, then type the right one and expect the dialog to be accepted. For setup, I would start from a stored `abc`, set the password to `xyz`, let OK be refused, type `xyz` into the confirmation and expect the save to succeed. Two smaller checks are that `userName_` is the dialog's focus widget after Reset, and that it is also the focus widget after a removal that the store refuses. The callers that run these dialogs see the same results as before, since the conditions for closing them do not change.

@@ -3,7 +3,9 @@
  * for the password only when a lock is set. RunSetupPasswordCommand first demands the current
  * password when a lock exists, then opens the setup dialog. Both dialogs override accept() so that
  * OK closes only after ProgramLock agrees: CheckPassword for entry, SavePassword for setup. Setup
- * with all three fields empty saves empty strings to remove the lock.
+ * with all three fields empty saves empty strings to remove the lock. An OK that is refused goes
+ * through RefuseOk, which shows the reason and then selects the text of the field to correct, so
+ * that typing replaces it.
  */
 #include "app/password_dialogs.h"
 
@@ -66,6 +68,21 @@
     dialog->setWindowIcon(QIcon(res::kLockIcon));
 }
 
+// Gives a field the focus with its whole text selected, so that typing replaces the text.
+// setFocus() alone selects nothing, and does nothing when the field already has the focus: typed
+// characters would then join the old text, which is hard to notice behind password dots.
+void FocusToRetype(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Ends an OK that was refused: shows the reason, then sends the user to the field to correct. The
+// dialog stays open and every field keeps its text until something is typed.
+void RefuseOk(QDialog* dialog, const char* reason, QLineEdit* toCorrect) {
+    PromptService::Show(dialog, reason);
+    FocusToRetype(toCorrect);
+}
+
 // toStdString yields UTF-8, the form ProgramLock compares and stores.
 std::string Utf8(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -97,14 +114,13 @@
 }
 
 void EnterPasswordDialog::accept() {
-    // A wrong pair keeps the dialog open with no attempt count, and the typed password is left in
-    // the field.
+    // A wrong pair keeps the dialog open with no attempt count. The typed password is left in the
+    // field, selected: typing replaces it, and it is still there when only the user name was wrong.
     if (lock_.CheckPassword(Utf8(userName_), Utf8(password_))) {
         QDialog::accept();
         return;
     }
-    PromptService::Show(this, text::kPasswordNotCorrect);
-    password_->setFocus();
+    RefuseOk(this, text::kPasswordNotCorrect, password_);
 }
 
 SetupPasswordDialog::SetupPasswordDialog(ProgramLock& lock, QWidget* parent)
@@ -142,38 +158,32 @@
     userName_->clear();
     password_->clear();
     confirm_->clear();
+    // The focus would otherwise stay on the Reset button; a new lock is typed from the first field.
+    userName_->setFocus();
 }
 
 void SetupPasswordDialog::accept() {
     const std::string user = Utf8(userName_);
     const std::string password = Utf8(password_);
     const std::string confirmation = Utf8(confirm_);
-    // Empty user: with both password fields also empty, the lock is removed; with any password
-    // typed, the user is asked for a name.
-    if (user.empty()) {
-        if (password.empty() && confirmation.empty()) {
-            if (lock_.SavePassword("", "")) {  // the lock is removed
-                QDialog::accept();
-            } else {
-                PromptService::Show(this, text::kPasswordNotSaved);
-            }
-            return;
-        }
-        PromptService::Show(this, text::kPleaseInputUserName);
-        userName_->setFocus();
+    // Empty user: with both password fields also empty, the save below removes the lock; with any
+    // password typed, the user is asked for a name.
+    const bool removing = user.empty() && password.empty() && confirmation.empty();
+    if (user.empty() && !removing) {
+        RefuseOk(this, text::kPleaseInputUserName, userName_);
         return;
     }
     // Exact byte comparison of the UTF-8 strings; the mismatch reuses the "not correct" text and
-    // sends focus to the confirmation field.
+    // sends focus to the confirmation field, whose old text the next typing replaces.
     if (password != confirmation) {
-        PromptService::Show(this, text::kPasswordNotCorrect);
-        confirm_->setFocus();
-        return;
-    }
-    // A lock that did not reach the store must not look set: the dialog stays open.
+        RefuseOk(this, text::kPasswordNotCorrect, confirm_);
+        return;
+    }
+    // A lock that did not reach the store must not look set, nor one still stored look removed:
+    // the dialog stays open. After a failed removal all fields are empty, so the first one gets
+    // the focus.
     if (!lock_.SavePassword(user, password)) {
-        PromptService::Show(this, text::kPasswordNotSaved);
-        password_->setFocus();
+        RefuseOk(this, text::kPasswordNotSaved, removing ? userName_ : password_);
         return;
     }
     QDialog::accept();
